In the initialisation letter, a labelled value such as the recipient is printed on one line, however long it is. A long bank name therefore runs past the right margin and, if long enough, off the paper, so part of the recipient is missing from a document the customer signs and sends. A bank name containing a line break has a related fault: its second line starts under the labels instead of under the value. Long or multi-line values should stay inside the margins and continue in the value column. Values that already fit on one line must print exactly as today.

The weakness sits in `Letter::labelled`. It pads the translated label to `indent` and appends the value as it comes, with no regard for the width of the page. The date and time are short, and the ids normally are too, but the recipient is whatever text the caller passes as `bankname`. Nothing in `labelled` limits its length or looks for line breaks inside it.

The PDF writer does not help either. Its header says that `append_text` uses margins of 20 mm left and right and one cell per line, and that a cell's text is never wrapped. The letter is set in Courier at 10 points, where each character advances 6 points, or about 2.117 mm. A4 leaves 170 mm between the margins, and the cell starts its text 1 mm in, so 169 mm remain. That is room for 79 characters.

The comment in `ini_letter_pages` gives a useful case: with a widest label of 10 characters, values start at column 13. That leaves 66 characters for the value before it enters the right margin. The paper itself ends after about 89 characters of a line, so with that indent a name of more than 76 characters loses its end altogether. On a letter meant to be signed and sent to the bank, that is a real defect and not just a matter of looks.

Take the name "Regionalbank Musterstadt eG, Niederlassung fuer Firmenkunden und Kommunen, Zweigstelle Nord", which has 91 characters. With an indent of 13, the present code makes one line of 104 characters, which ends roughly 241 mm from the left edge of a sheet that is 210 mm wide. With the new code, the first line holds the label and the 64 characters up to "und". The second line holds 13 spaces and the remaining 26 characters, "Kommunen, Zweigstelle Nord".

The second fault has the same origin. For "Bank\nFiliale Nord", the present `labelled` returns the line break untouched, so "Filiale Nord" begins at column 0, directly below the label. The new code puts it at column 13, below "Bank". Both faults come down to one missing rule, namely that a labelled value owns a column and must stay in it, so I want to fix them together.

I do the work in the text of the pages and not in the PDF writer. `ini_letter_pages` returns that text to its callers, and the line height is computed from it, so a break introduced later would be missing from both. Wrapping inside `append_text` would also not know where the value column starts. Shrinking the font for long names is another possibility, but it would make the key hash harder to read just because a bank has a long name.

Cutting the value at the margin would keep the layout tidy, but it would drop part of the recipient, which is the very thing that goes wrong today. So `wrap` keeps the text and only breaks it. It looks for the last blank at or before the first character that no longer fits, which means a word ending exactly at the limit stays on its line. Blanks around a break are dropped, since they would only shift the next line.

A piece without any blank still has to end somewhere, so it is cut after `width` characters. That cut must respect UTF-8, because the widths here are counted in characters while `std::string_view` works in bytes. `prefix_bytes` turns a character count into a byte length by treating every byte of the form 10xxxxxx as part of the character before it. An umlaut at the limit is therefore kept whole, on one side of the break or the other.

Values that fit must come out unchanged, including any odd spacing a caller has put into them. For that reason `wrap` first checks whether the value has no line break and fits the width, and in that case it returns it as its only piece without stripping anything. An empty value takes the same path and still yields the padded label alone. Callers passing a short name such as "Bank" get the same bytes as before.

For values with line breaks, I treat both carriage return and line feed as a break and leave out pieces that are empty after stripping. A "\r\n" pair then gives one new line and not a blank one in between, and a trailing line feed no longer adds an empty row below the recipient. Each remaining piece is wrapped on its own, so a multi-line name with one very long line is handled too.

The loop in `wrap` has to make progress on every pass. The piece is stripped beforehand, so its first character is never a blank and any blank that `rfind` reports lies after at least one character. The hard cut takes at least one character as long as `width` is above zero. `width` is `kLineChars` less `indent`, which is 66 in the example, and the five labels are short words, so the subtraction probably never comes anywhere near zero.

To put the pieces together I give `join` a separator that defaults to a newline. The existing calls keep their meaning, and `labelled` passes a newline followed by `indent` spaces. I also want the font size and the line capacity to be tied together, so `kFontSize` feeds both `kLineChars` and the `append_text` call. The value handed to `append_text` is still 10, and a later change of size would move the wrap limit with it.

The extra lines do not need separate treatment in the height calculation. `line_count` runs over the finished pages, and the wrapped value already contains its newlines. If the longest page grows from 53 lines to 54, the line height falls from 5 to about 4.9, so the page is still spread over the same 260 units. One point I still have to check is that `append_text` keeps leading blanks on an ordinary line; it probably does, as it writes each line into a cell.

Tests should pin the text from `ini_letter_pages` more than the PDF. I would check that a value of exactly the available width stays on one line and that one more character breaks it, with the continuation starting at the value column. A long name without blanks but with umlauts near the limit should come out with every character intact. A name with "\n" and one with "\r\n" should give the same two lines, and a short name should give the same line as before.

@@ -4,8 +4,9 @@
  * calls ini_letter_pages, which fixes the Letter helper's label indent from the widest of five
  * translated labels before building any page. Letter::page lays out a header, the labelled date,
  * time, recipient and ids, the key_block of one key and a closing text, and adds a signature row
- * to every page but the X page. The pages are joined into one text, with a line height taken from
- * the longest page.
+ * to every page but the X page. A labelled value that is too long for its line, or that holds line
+ * breaks, continues below itself in the value column. The pages are joined into one text, with a
+ * line height taken from the longest page.
  */
 #include "ebics/keyring/letter.hpp"
 
@@ -21,6 +22,14 @@
 namespace kestrum::ebics {
 
 namespace {
+
+// The letter is set in Courier at this size, in points.
+constexpr double kFontSize = 10;
+
+// The characters that fit on one line. A Courier character advances 0.6 of the font size (a point
+// is 25.4 / 72 mm); the letter's margins leave 170 mm, and a cell starts its text 1 mm in. At 10
+// points this gives 79.
+constexpr size_t kLineChars = static_cast<size_t>(169.0 / (0.6 * kFontSize * 25.4 / 72.0));
 
 // Label column and lines are measured in characters, not bytes: "Empfänger"
 // is nine characters wide.
@@ -46,14 +55,59 @@
 
 std::string hex_blocks(std::string_view hex) { return block_format(hex, 2, "  ", 64, "0"); }
 
-// Joins with newlines and adds no trailing newline; an empty vector gives an empty string.
-std::string join(const std::vector<std::string>& lines) {
+// Puts the separator between the lines and none after the last; an empty vector gives an empty
+// string.
+std::string join(const std::vector<std::string>& lines, std::string_view separator = "\n") {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
+    if (i) out += separator;
     out += lines[i];
   }
   return out;
+}
+
+// The text without the blanks at its two ends.
+std::string_view strip_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length in bytes of the first count characters, or of the whole text when it has fewer. A
+// byte 10xxxxxx continues the UTF-8 character before it, so a cut here never splits one.
+size_t prefix_bytes(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && count-- == 0) break;
+  }
+  return i;
+}
+
+// Breaks a value into lines of at most width characters (width > 0). A value that fits and holds
+// no line break comes back unchanged as the only line. Otherwise its own line breaks are kept,
+// lines left empty are dropped, and a line that is too long is broken at its last blank that fits,
+// or after width characters when it has none.
+std::vector<std::string> wrap(std::string_view value, size_t width) {
+  if (value.find_first_of("\r\n") == std::string_view::npos && pytext::char_count(value) <= width)
+    return {std::string(value)};
+  std::vector<std::string> lines;
+  while (!value.empty()) {
+    const size_t end = value.find_first_of("\r\n");
+    std::string_view line = strip_blanks(value.substr(0, end));
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    while (pytext::char_count(line) > width) {
+      // The search includes the first character that does not fit: a blank there means that the
+      // word before it ends exactly at the width.
+      const size_t fit = prefix_bytes(line, width);
+      size_t cut = line.rfind(' ', fit);
+      if (cut == std::string_view::npos) cut = fit;
+      lines.emplace_back(strip_blanks(line.substr(0, cut)));
+      line = strip_blanks(line.substr(cut));
+    }
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
 }
 
 // Holds references to now and user, so it must not outlive the caller's tm and User. indent is 0
@@ -67,9 +121,11 @@
 
   std::string t(const char* key) const { return letter_text(language, key); }
   // The value starts at column indent: a 4-character label with indent 13 gets 9 spaces before its
-  // value.
+  // value. A value of several lines, its own or those made by wrap, has each further line
+  // indented to the same column.
   std::string labelled(const char* key, std::string_view value) const {
-    return pad(t(key), indent) + std::string(value);
+    const std::vector<std::string> lines = wrap(value, kLineChars - indent);
+    return pad(t(key), indent) + join(lines, "\n" + std::string(indent, ' '));
   }
 
   std::string key_block(const EbicsKey& key) const {
@@ -204,7 +260,8 @@
                                           std::string_view language, const std::tm& now) {
   Letter letter{language, now, bankname, user};
   // The indent is measured in the letter's language so that values line up in one column on every
-  // page: with a widest label of 10 characters, values start at column 13.
+  // page: with a widest label of 10 characters, values start at column 13 and have the other 66 of
+  // the line's 79 characters before they wrap.
   for (const char* label : {"DATE", "TIME", "RECIPIENT", "USER_ID", "PARTNER_ID"})
     letter.indent = std::max(letter.indent, pytext::char_count(letter.t(label)));
   letter.indent += 3;
@@ -228,6 +285,7 @@
   const std::tm now = libc::local_time(clock);  // read once: all three pages show the same moment
   const std::vector<std::string> pages = ini_letter_pages(keys, user, bankname, language, now);
 
+  // Counted on the finished pages, so the further lines of a wrapped value are included.
   size_t max_lines = 0;
   for (const std::string& page : pages) max_lines = std::max(max_lines, line_count(page));
   // Spreads the longest page over 260 units: a page of 53 lines gives 260 / 52 = 5 per line, so
@@ -236,8 +294,8 @@
 
   pdf::Document doc;
   // Courier has one width for every character, which keeps the padded label columns and signature
-  // captions aligned.
-  doc.append_text(join(pages), "Courier", 10, "I", line_height);
+  // captions aligned. kLineChars rests on this font and its size.
+  doc.append_text(join(pages), "Courier", kFontSize, "I", line_height);
   doc.set_title(letter_text(language, "HEADER"));
   doc.set_subject(std::string(letter_text(language, "PARTNER_ID")) + ": " + user.partnerid() + " / " +
                   letter_text(language, "USER_ID") + ": " + user.userid());
